Renderer repeats its rules about material slots. material(), ReadyInstance, materialAt and sharedMaterial each spell out their own check for a missing slot, and most of them then index the list again for the same material. The copy constructor replaces slot 0 by hand although the class can already report its materials as drawn, and SetSharedMaterial stores its argument in two branches. Please simplify this so that the rule for a missing slot is written once and the functions read as what they do. Results must stay the same for callers, including null for an empty or absent slot and separate tints on clones.

The question behind most of these functions is which shared material sits in a given slot, if any. Today that question is answered in three spellings. material() and ReadyInstance test m_lstShared.empty() || !m_lstShared[0], materialAt tests nIndex >= m_lstShared.size() || !m_lstShared[nIndex], and sharedMaterial has a conditional that falls back to kNoMaterial. They all agree, but a reader has to compare them to find that out, and a later change to the rule would have to touch each one.

The guards also force repetition after them. material() indexes m_lstShared[0] three more times once the guard has passed, and ReadyInstance does so twice. The interesting part of material() is the choice between refreshing the ready copy and cloning a new one, and the repeated indexing hides that somewhat. With the slot's material bound to one name, it is plain that the material compared with m_wpReadyOf is the same one that is refreshed from or cloned.

I put the lookup into a small function in the anonymous namespace, MaterialInSlot, which takes the list and an index and returns a const reference to the slot, or to kNoMaterial when the index is past the end. An empty slot and an absent slot then both read as null, and each caller needs at most a single null test. A private member would serve as well, but it would have to be declared in the header, and the function needs nothing from the renderer except the list. I return a reference because sharedMaterial itself returns one, and a copy would leave it referring to a temporary.

A reference into a vector needs some care. In material() and ReadyInstance nothing changes m_lstShared while pShared is in use, since only m_pInstance, m_pReady and m_wpReadyOf are assigned. In materialAt the resize is on m_lstInstances, not on m_lstShared, so pShared stays valid there too. The second reference in that function, pInstance, points into m_lstInstances and therefore has to be taken after the resize. I note in the comment on MaterialInSlot that its result holds only until the list changes.

Two inputs show that the bounds agree. Take a renderer whose list has a material in slot 0 and null in slot 1, so its size is 2. For materialAt(1), the present code finds 1 >= 2 false, then sees the null slot and returns nullptr; the new code finds 1 < 2 true, gets the same null slot and returns nullptr. For materialAt(2), the present code stops at 2 >= 2, while the new code finds 2 < 2 false, gets kNoMaterial and also returns nullptr. On an empty list, material() asks for slot 0, 0 < 0 is false, and the result is nullptr as before.

The copy constructor is a different repetition. It copies other.m_lstShared and then overwrites slot 0 with other.m_pInstance when there is one. The header describes sharedMaterials() as the slots as drawn, with slot 0 being the instance once material() has made it, which is exactly the list a clone should start from. Initialising m_lstShared from that call leaves the constructor body empty. The reason for taking the instance still matters, so the comment moves next to the initialiser: the clone's own material() call then copies from the original's instance, and the tints stay apart. The member is still initialised from a single list, so I expect no additional vector copy.

SetSharedMaterial has two branches that differ only in whether slot 0 exists yet. Making sure that it exists and then assigning to it says the same with one store. For an empty list, resize(1) creates a null slot that the assignment fills at once, so the list ends with one element, as push_back leaves it. For a longer list, only slot 0 changes and the later slots keep their materials. Passing null to an empty renderer still leaves one empty slot, so MaterialCount() gives 1 in both forms.

I leave the handling of the ready copy as it is. material() still drops an unused copy after the choice, and ReadyInstance still returns early when an instance or a ready copy exists, before it looks at the slot. SetSharedMaterial still resets m_pInstance first. It takes its argument by value, so a caller that passes on what sharedMaterial() returned keeps that material alive through the reset.

Since no result should differ, the existing tests are the main check, and code elsewhere, such as the terrain and indicator code, relies on sharedMaterial() being null when nothing is set. The cases I would pin down are materialAt for an empty slot and for an index equal to the slot count, a copy of a renderer without materials, and a copy of a renderer whose instance has been tinted. In the last case, the copy's sharedMaterial() should be the original's instance, and its material() should be another object, so that a new tint on the copy does not reach the original.

@@ -10,8 +10,14 @@
 namespace Platform {
 
 namespace {
-// Gives sharedMaterial something to return by reference when there are no slots.
+// Gives MaterialInSlot something to return by reference when there is no such slot.
 const std::shared_ptr<Material> kNoMaterial;
+
+// The material in slot nIndex of lst; null for an empty slot and past the end alike. Refers to
+// the slot itself, so the result holds only until lst changes.
+const std::shared_ptr<Material>& MaterialInSlot(const std::vector<std::shared_ptr<Material>>& lst, size_t nIndex) {
+    return nIndex < lst.size() ? lst[nIndex] : kNoMaterial;
+}
 }
 
 Renderer::Renderer(const Renderer& other)
@@ -20,22 +26,21 @@
       castShadows(other.castShadows),
       useLightProbes(other.useLightProbes),
       reflectionProbes(other.reflectionProbes),
-      m_lstShared(other.m_lstShared),
-      m_block(other.m_block) {
-    // The original's instance becomes the clone's shared material, so the clone's own material()
-    // call copies from it and tints stay apart.
-    if (other.m_pInstance && !m_lstShared.empty()) m_lstShared[0] = other.m_pInstance;
-}
+      // As drawn: the original's instance becomes the clone's shared material, so the clone's own
+      // material() call copies from it and tints stay apart.
+      m_lstShared(other.sharedMaterials()),
+      m_block(other.m_block) {}
 
 Material* Renderer::material() {
     if (m_pInstance) return m_pInstance.get();
-    if (m_lstShared.empty() || !m_lstShared[0]) return nullptr;
+    const std::shared_ptr<Material>& pShared = MaterialInSlot(m_lstShared, 0);
+    if (!pShared) return nullptr;
     // A ready instance of another material (the shared one was set since) is not this one's.
-    if (m_pReady && m_wpReadyOf.lock() == m_lstShared[0]) {
-        m_pReady->RefreshInstanceOf(*m_lstShared[0]);
+    if (m_pReady && m_wpReadyOf.lock() == pShared) {
+        m_pReady->RefreshInstanceOf(*pShared);
         m_pInstance = std::move(m_pReady);
     } else {
-        m_pInstance = m_lstShared[0]->CloneInstance();
+        m_pInstance = pShared->CloneInstance();
     }
     // Drops an unused ready copy as well, so it is not offered again.
     m_pReady.reset();
@@ -44,32 +49,33 @@
 }
 
 void Renderer::ReadyInstance() {
-    if (m_pInstance || m_pReady || m_lstShared.empty() || !m_lstShared[0]) return;
-    m_pReady = m_lstShared[0]->CloneInstance();
-    m_wpReadyOf = m_lstShared[0];
+    if (m_pInstance || m_pReady) return;
+    const std::shared_ptr<Material>& pShared = MaterialInSlot(m_lstShared, 0);
+    if (!pShared) return;
+    m_pReady = pShared->CloneInstance();
+    m_wpReadyOf = pShared;
 }
 
 Material* Renderer::materialAt(size_t nIndex) {
     if (nIndex == 0) return material();
-    if (nIndex >= m_lstShared.size() || !m_lstShared[nIndex]) return nullptr;
+    const std::shared_ptr<Material>& pShared = MaterialInSlot(m_lstShared, nIndex);
+    if (!pShared) return nullptr;
     // Indexed like the slots, so element 0 stays empty here; material() serves that slot.
     if (m_lstInstances.size() <= nIndex) m_lstInstances.resize(nIndex + 1);
-    if (!m_lstInstances[nIndex]) m_lstInstances[nIndex] = m_lstShared[nIndex]->CloneInstance();
-    return m_lstInstances[nIndex].get();
+    std::shared_ptr<Material>& pInstance = m_lstInstances[nIndex];
+    if (!pInstance) pInstance = pShared->CloneInstance();
+    return pInstance.get();
 }
 
 const std::shared_ptr<Material>& Renderer::sharedMaterial() const {
     if (m_pInstance) return m_pInstance;
-    return m_lstShared.empty() ? kNoMaterial : m_lstShared[0];
+    return MaterialInSlot(m_lstShared, 0);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> pMaterial) {
     m_pInstance.reset();
-    if (m_lstShared.empty()) {
-        m_lstShared.push_back(std::move(pMaterial));
-    } else {
-        m_lstShared[0] = std::move(pMaterial);
-    }
+    if (m_lstShared.empty()) m_lstShared.resize(1);
+    m_lstShared[0] = std::move(pMaterial);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::sharedMaterials() const {
